When the touch keyboard is given a text whose lines end in "\r\n", the caret in the memo and the place being edited drift apart. Past the first such line end, keys act on the wrong characters, Backspace at the start of a line leaves the break standing, and selecting the whole text selects nothing. Selection, typing, Backspace and the arrow keys should act where the caret is shown, and each "\r\n" should count as one line break, in password mode too. The line ends that the operator does not touch must stay as they were given.

The form keeps the edited text in FText and shows it in a QPlainTextEdit. SelStart and SelEnd return the memo's cursor positions as they are, and SetSelection bounds its arguments to the length of FText and passes them straight to the cursor. The comment in SetSelection gives the reason: the positions match the memo "because Masked keeps the length". That assumes that the memo's document has one position for each character of FText.

The assumption fails for "\r\n". When Qt inserts plain text into a document, it turns that pair into a single block break, which takes one position. After n such pairs, a memo position is n lower than the matching index in FText. With only "\n" in the text the two agree, so the fault stays hidden until a text with the other line ends arrives, probably from a stored value or an imported file.

Take "ab\r\ncd", which has 6 characters, while the document's last valid position is 5. Today SetSelection(0, 6) puts the cursor at 0 and then asks for position 6. QTextCursor rejects a position that is out of range and stays where it is, so nothing is selected. The program's tests expect the initial text to start selected, so that the first key replaces it, and this text loses that behaviour. With the positions converted, 6 becomes 5 and the whole text is selected.

Backspace shows the other half. With the caret before "c", the memo position is 3, so SelStart returns 3 although "c" is at index 4. Backspace then selects 2 to 3, which as FText indexes covers only the "\r". Removing it leaves "ab\ncd", and the operator sees the break still there. Under the new lines SelStart returns 4 and SetSelection(3, 4) is requested. Index 3 lies between the two characters of the pair, so it is moved before the pair, and the selection reads back as 2 to 4. One push removes the whole break and leaves "abcd".

The simplest alternative is to change every "\r\n" to "\n" when the text comes in. I decide against it because the caller would then read back a different text even if the operator only presses Ok, and a comparison with the stored value could report a change that nobody made. Keeping FText as it was given and converting positions where the form talks to the memo leaves untouched line ends alone. SelStart, SelEnd and SetSelection are the right places, since callers also use SetSelection with lengths of the text itself.

Two small functions do the conversion. ToMemoPosition subtracts one for each pair that starts before the given index. That also settles an index inside a pair: in "ab\r\ncd" both 2 and 3 give memo position 2, and 4 gives 3. ToTextPosition walks the text and adds one for each pair that it passes, so memo position 3 gives 4. It never returns an index inside a pair, so a selection read from the memo cannot cut one in half. If the text has no "\r\n", both functions return their argument, and existing texts behave as they do now.

Password mode needs its own correction. Masked replaces everything except "\n" with a bullet, so the "\r" of a pair becomes a bullet as well. The positions happen to agree there, but the memo shows one bullet too many at the end of the line: three for "ab" instead of two. Once SelStart and SetSelection count pairs in FText, that masked text would make them wrong. Masked therefore has to keep the pair whole, so that the memo makes one break of it in either mode. A lone "\r" is still masked, and it still takes one position.

The arrows need one change. Moving left from index 4 asks for 3, which SetSelection places before the pair at 2, and that is correct. Moving right from 2 would also ask for 3 and land on 2 again, so the caret would stick at the end of the line. The right arrow therefore has to advance by two characters when a pair starts at the end of the selection, still limited by the text's length. Up and down split FText at "\n", which leaves a "\r" at the end of a line. A caret placed after that "\r" is again inside a pair and ends up before it.

Each conversion scans the text from its beginning. For a text typed on a touch keyboard that cost does not matter, and an index of the breaks would be one more thing to keep in step with FText.

A test should set up "ab\r\ncd" and check that the selection runs from 0 to 6. It should then place the caret at 4 and expect "abcd" after Backspace, and step right from 2 to 4 and left back to 2. Typing "x" at index 5 should give "ab\r\ncxd". The same steps in password mode should give the same text, with two bullets on each line. A text with "\n" alone should keep its present positions.

@@ -58,6 +58,30 @@
     if (text.isEmpty()) return 0;
     const ushort c = text.at(0).unicode();
     return (c >= 32 && c != 127) ? c : 0;
+}
+
+// Whether a "\r\n" starts at this index of the text. The memo's document makes one line break, and
+// so one position, of the two characters.
+bool IsLineEndPair(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The document position for an index of the text: one less for every "\r\n" that starts before it.
+// An index between the two characters of a pair gives the position before the pair.
+int ToMemoPosition(const QString& text, int index) {
+    int position = index;
+    for (int i = 0; i < index; ++i)
+        if (IsLineEndPair(text, i)) --position;
+    return position;
+}
+
+// The index of the text for a document position: one more for every "\r\n" passed on the way, and
+// never an index inside a pair.
+int ToTextPosition(const QString& text, int position) {
+    int index = position;
+    for (int i = 0; i < index; ++i)
+        if (IsLineEndPair(text, i)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -344,13 +368,16 @@
     return n;
 }
 
-// Each character except a line break becomes a bullet, one for one, so memo positions and lines
-// still match FText.
+// Each character except a line break becomes a bullet, one for one. A "\r\n" stays whole, so the
+// memo makes one line break of it as it does of the plain text, and the same conversion of
+// positions holds in both modes.
 QString TKeyboardForm::Masked(const QString& text) const {
     if (!FPassword) return text;
     QString out = text;
-    for (QChar& c : out)
-        if (c != QLatin1Char('\n')) c = QChar(0x2022);
+    for (int i = 0; i < out.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') || IsLineEndPair(text, i)) continue;
+        out[i] = QChar(0x2022);
+    }
     return out;
 }
 
@@ -378,16 +405,23 @@
     SetSelection(caret, caret);
 }
 
-int TKeyboardForm::SelStart() const { return FMemo->textCursor().selectionStart(); }
-int TKeyboardForm::SelEnd() const { return FMemo->textCursor().selectionEnd(); }
+// The selection is given and taken as indexes of FText; only these three functions deal in the
+// positions of the memo's document.
+int TKeyboardForm::SelStart() const {
+    return ToTextPosition(FText, FMemo->textCursor().selectionStart());
+}
+
+int TKeyboardForm::SelEnd() const {
+    return ToTextPosition(FText, FMemo->textCursor().selectionEnd());
+}
 
 void TKeyboardForm::SetSelection(int start, int end) {
-    // Both ends are bounded to 0..length of FText. This matches the memo, because Masked keeps the
-    // length.
+    // Both ends are bounded to 0..length of FText and then converted for the memo. An end inside a
+    // "\r\n" goes before the pair, so a selection never splits one.
     const int length = int(FText.size());
     QTextCursor cursor(FMemo->document());
-    cursor.setPosition(qBound(0, start, length));
-    cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+    cursor.setPosition(ToMemoPosition(FText, qBound(0, start, length)));
+    cursor.setPosition(ToMemoPosition(FText, qBound(0, end, length)), QTextCursor::KeepAnchor);
     FMemo->setTextCursor(cursor);
 }
 
@@ -560,6 +594,7 @@
         if (start != end) {
             ReplaceSelection(QString());
         } else if (start > 0) {
+            // After a "\r\n" this selects both characters, since SetSelection keeps a pair whole.
             SetSelection(start - 1, start);
             ReplaceSelection(QString());
         }
@@ -586,7 +621,8 @@
     if (tag == 0) {
         caret = start > 0 ? start - 1 : start;
     } else if (tag == 3) {
-        caret = qMin(end + 1, length);
+        // A "\r\n" is one line break, so the caret passes both characters at once.
+        caret = qMin(end + (IsLineEndPair(FText, end) ? 2 : 1), length);
     } else if (tag == 1 || tag == 2) {
         const QStringList lines = FText.split(QLatin1Char('\n'));
         int line = 0, lineStart = 0;
